The art checks release their SDL surfaces by hand, so whether a surface is freed depends on which way a function is left. When the fixture test fails to save its picture, the test ends before the release and the surface leaks. Surfaces in the PNG check and the fixture test should be released on every way out, with the check results unchanged.

inspect owns two surfaces in turn, loaded and rgba, and frees each with its own SDL_FreeSurface call. That is correct today, but only because of ordering: loaded has to be freed after the conversion and before the null check on rgba, and a comment is needed to explain why. The fixture test follows the same manual pattern with s, and there it goes wrong. ASSERT_EQ on IMG_SavePNG returns from the test body when the save fails, and the SDL_FreeSurface(s) call comes after it, so that exit skips the release.

The simplest cure for both places is a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The code then states ownership once, where the surface is created, and the early returns need no care. I could move the free in the test by storing the result of IMG_SavePNG, freeing s and asserting afterwards. That would fix the one leak, but it would add another ordering rule like the one in inspect, and the next ASSERT written above the free would bring the problem back. The deleter is a struct with a call operator, so the pointer type carries no state and is built from the raw pointer alone.

Take a save that returns -1 for the 6 by 4 fixture. Under the present lines the assertion reports the IMG_GetError text and returns, leaving 96 bytes of pixels plus the surface itself allocated. Under the new lines the assertion reports the same text, and s is freed as the scope unwinds. For a file holding "not a png", IMG_Load gives null, and inspect returns facts with decoded false and both sizes 0, before and after. A null unique_ptr never calls its deleter, so that path frees nothing, just as now.

One lifetime does change. The loaded surface now stays alive until inspect returns, so both it and the converted copy exist during the alpha scan. For a helper that handles one PNG at a time I accept that in exchange for dropping the ordering rule. An explicit loaded.reset() would keep the old timing, but it would also bring back the line I want to be rid of. The lock and unlock calls stay as a pair around the scan, because rgba must be unlocked before it is destroyed, and there is no return between them. In the test, s still goes away at the end of the else block, before inspect reads the file, so the order there is the same as now.

SDL's C functions need the raw pointer, so the calls that take a surface use get(), while member access through the arrow reads as before. The only new include is the standard memory header. No new case is needed: the fixture expectations already pin down decoded, width, height and hasInk, and they must hold as they stand. The failed save is hard to provoke portably, so I would leave that path to a leak checker and not invent a case for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -52,21 +53,25 @@
   bool hasInk = false;  // some pixel is not fully transparent
 };
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+/// A surface freed at the end of its scope, also when a failed ASSERT leaves the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 PngFacts inspect(const fs::path& file) {
   PngFacts facts;
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  SurfacePtr loaded(IMG_Load(file.string().c_str()));
   if (!loaded) return facts;
   // RGBA32 fixes the byte order in memory as red, green, blue, alpha whatever the PNG stored,
   // which is why the scan below can read alpha at byte x * 4 + 3.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  // The converted surface is a separate one, so the loaded one is freed before the null check and
-  // neither way out leaks it.
-  SDL_FreeSurface(loaded);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return facts;
   facts.decoded = true;
   facts.width = rgba->w;
   facts.height = rgba->h;
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   // One inked pixel settles the answer: the break leaves the row and this condition ends the
   // remaining rows.
   for (int y = 0; y < rgba->h && !facts.hasInk; ++y) {
@@ -78,8 +83,7 @@
         break;
       }
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return facts;
 }
 
@@ -210,17 +214,16 @@
   if (c.inkPixels < 0) {
     std::ofstream(file) << "not a png";
   } else {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32));
     ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, 0);
+    SDL_FillRect(s.get(), nullptr, 0);
     // The 6 by 4 picture is treated as one run of 24 pixels, indices 0 to 23, which relies on its
     // rows having no padding.
     auto* px = static_cast<Uint32*>(s->pixels);
     // Alpha 1 is the faintest ink there is, and px[23] is the last pixel inspect reaches, so this
     // case fails if the scan stops early or wants stronger alpha.
     for (int i = 0; i < c.inkPixels; ++i) px[23 - i] = SDL_MapRGBA(s->format, 10, 20, 30, 1);
-    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0) << IMG_GetError();
   }
   PngFacts got = inspect(file);
   fs::remove(file);
